The focus cursor and wait graphic tests check much of the documented behaviour at a single value. A message with a negative inset, a glide starting from a surface at rest, a nested surface being followed, an alpha just below full, and the look a kind 18 wait graphic reads from its message have no test. A regression there would pass unnoticed. Please extend the suite to cover these cases, along with more halo widths, a delayed downward fade, several turning speeds, how speed and alpha together decide whether the ring turns, and more dot angles. Existing checks must stay.

The class comments of the cursor and the wait graphic promise more than these tests pin down. The inset in message 20145 is a signed byte, the cursor is not drawn below a combined alpha of 255, the halo image's width is a multiple of 4, and the ring's timer depends on both speed and alpha. Each of these rules has a boundary, and a test that samples one comfortable value cannot tell a correct rule from a nearly correct one.

The first obstacle is in the helpers. `Draw` always hands 255 to `Render`, so a test can lower only the cursor's own alpha, never the alpha that comes down the tree. `ToSurface` always writes zeros into the last three bytes of the message, so no test could notice if one of them started to matter. `Add` links every surface directly under the main window, so a cursor on a nested surface cannot be set up with it.

I give all three helpers an extra parameter with a default instead of writing parallel helpers. `Draw()` still renders with 255, `ToSurface(21, 0)` still sends zeros, and `Add` without a parent still links to the root. The calls already in the suite therefore produce the same messages and the same tree. The parent handling in `Add` follows the `AddSpy` helper of the dispatch fixture.

The inset deserves its own table. An inset of -3 travels as byte 0xFD. Read as signed, it turns surface 22's rectangle (500, 300, 100, 40) into (497, 297, 106, 46). Read as unsigned, it would be an inset of 253 and give x = 753 and width = -406. The `ToSurface` helper already casts to `unsigned char`, so it can carry the value, but the case also needs a check on `Inset` and on the target. Two of the rows fill the remaining three bytes with 0x7F and 0xFF, which must make no difference.

A glide that begins on a surface needs checking as well as one that begins on the full screen. I let the cursor come to rest on surface 21 and send it to surface 22. At progress 0 the drawn rectangle must equal the start, (100, 100, 200, 80). After 50 ms, x, y, width and height must each lie strictly between the two rectangles. I use bounds there, because an exact midpoint would tie the test to the acceleration profile, which is not what this test is about.

For the same reason I add no second case to the test that redirects a glide while it is running. Its name speaks of a quarter, and one sample does not settle whether the bent glide keeps the progress reached or always restarts at a quarter. Any other redirect time would need that answered first, so I leave the existing check as it is.

Following a surface has two more sides. Surface 23 at (10, 20, 60, 30) inside surface 21 has its screen origin at (110, 120), and an inset of 4 gives (114, 124, 52, 22). When surface 21 moves to (40, 50), the next draw must place the cursor at (54, 74, 52, 22). That one test covers both the parent's origin and the inset being applied again on a later draw. The other side is a surface that moves during the glide: the cursor must end on the new rectangle, not on the target it set out for.

The alpha test is where a wrong implementation could slip through most easily. Today its last lines set the cursor's own alpha to 0 and expect `Render` to return 0 and leave the position alone. A `Render` that refused only a completely transparent cursor would satisfy that. I keep the (0, 255) pair as the first row and add (254, 255), (255, 254), (255, 0) and (128, 128), where the first number is the cursor's own alpha and the second is the one handed down.

That table also needs a positive end, because a `Render` that never places anything would satisfy every row. Once the rows are through, the cursor goes back to 255 and is drawn again, and it must then sit on the moved surface at (0, 0, 10, 10). I do not compare the return value of that draw with anything, because what it returns without GL is not stated, whereas the placing is.

For the halo I keep the corner extra at 5 and vary the width. The image is three times the sum of the two high, so a halo width of 13 gives 54, and rounding up to a multiple of 4 makes it 56 wide. A width of 15 gives 60 by 60, where the rounding has nothing to do. I stay well above the minimum side of 32, because how small looks are clamped is a separate question. The last row goes back down to width 7, so shrinking is checked too.

The fade is checked directly on `FadeTo`, in the downward direction and with a delay. From 255 to 55 over 400 ms after 100 ms, the alpha is still 255 at 100 ms, 205 at 200 ms, 155 at 300 ms and 55 at 500 ms. The fill alpha and both colours are compared at every sample, since the method is documented to change the alpha alone. A fade with time 0 must then take effect without any animation round.

On the wait graphic, the speed table uses a fresh kind 18 graphic for every row, so each angle starts at 0 and the expected values stay literal. Five ticks at -100 make -500, which wraps to 220, and five ticks at 359 make 1795, which wraps to 355. The speeds stay within one full turn per tick, because nothing documents larger ones.

The timer table walks a single graphic through combinations of alpha and speed. The interesting rows are a positive alpha without a speed, a speed given while the graphic is invisible, and alpha 1, the lowest value that counts as visible. After each step it runs 60 ms and expects three ticks or none. I compare with the angle read just before, so the test makes no claim about whether a restart keeps the old angle.

Last comes the look. Kind 18 reads a colour and four bytes, and kind 15 reads nothing, so the same message goes first to a kind 15 graphic, which must leave the read index at 0, and then to a kind 18 graphic, which must consume it completely. The dot angle table gains rows that wrap exactly to their starting angle, such as the last of ten dots at 18 degrees, and the degenerate ring of one dot. All the expected values there follow from the inline formula, 360 divided by the dot count as a whole number.

@@ -23,10 +23,12 @@
         C()->SetAlpha(255, 1);
         Settle(600);
     }
-    CSurf* Add(int iID, CRVRect rc)
-    {
-        CSurf* p = new CSurf(m_pWnd, iID, rc, rc);
-        m_pWnd->AddChildTail(p);
+    // A surface linked as the last child of pParent (the root when null).
+    CSurf* Add(int iID, CRVRect rc, CSurf* pParent = nullptr)
+    {
+        CSurf* pOwner = pParent ? pParent : m_pWnd;
+        CSurf* p = new CSurf(pOwner, iID, rc, rc);
+        pOwner->AddChildTail(p);
         return p;
     }
     // Lets the animations run to the time given, and draws the cursor
@@ -41,25 +43,27 @@
         m_pWnd->AnimationRound();
         Draw();
     }
-    int Draw()
-    {
-        // The tree lock is held while rendering. The result is what Render returns, which a test
-        // compares with 0 when nothing is drawn.
+    int Draw(int iAlpha = 255)
+    {
+        // The tree lock is held while rendering. iAlpha is the alpha handed down to the cursor,
+        // which combines with its own. The result is what Render returns, which a test compares
+        // with 0 when nothing is drawn.
         RVT_MATRIX_CONFIG config;
         CRVHold tree(m_pWnd->TreeLock());
-        return C()->Render(255, nullptr, nullptr, &config);
-    }
-    // 20145 for one surface with its four bytes.
-    void ToSurface(int iID, int iInset)
+        return C()->Render(iAlpha, nullptr, nullptr, &config);
+    }
+    // 20145 for one surface with its four bytes: the inset, then three that are not used and all
+    // hold iUnused.
+    void ToSurface(int iID, int iInset, int iUnused = 0)
     {
         CRVMSG msg(0, MSG_CURSOR_TO_SURFACE, 8, 1);
         msg.PutInt(iID);
         // The inset shrinks the target on every side: inset 2 turns surface 22's (500, 300, 100,
-        // 40) into (502, 302, 96, 36).
+        // 40) into (502, 302, 96, 36). A negative one grows it.
         msg.PutBYTE((unsigned char)iInset);
-        msg.PutBYTE(0);
-        msg.PutBYTE(0);
-        msg.PutBYTE(0);
+        msg.PutBYTE((unsigned char)iUnused);
+        msg.PutBYTE((unsigned char)iUnused);
+        msg.PutBYTE((unsigned char)iUnused);
         Process(msg);
     }
     CSurfCursor* C() { return m_pWnd->Cursor(); }
@@ -117,6 +121,36 @@
     EXPECT_EQ(CRVRect(100, 100, 200, 80), C()->DrawnRect());
 }
 
+TEST_F(Cursor, TheNextGlideStartsWhereTheLastOneEnded)
+{
+    const CRVRect from(100, 100, 200, 80);
+    const CRVRect to(500, 300, 100, 40);
+    ToSurface(21, 0);
+    Settle(1000);
+    ToSurface(22, 0);
+    EXPECT_EQ(22, C()->AttachedID());
+    EXPECT_EQ(0, C()->Progress());
+    EXPECT_EQ(from, C()->StartRect());
+    EXPECT_EQ(to, C()->TargetRect());
+    // At progress 0 the cursor is still drawn at the start.
+    EXPECT_EQ(from, C()->DrawnRect());
+    // On the way all four values lie between the two surfaces.
+    clock.Set(1000 + 50);
+    m_pWnd->AnimationRound();
+    const CRVRect mid = C()->DrawnRect();
+    EXPECT_GT(mid.x, from.x);
+    EXPECT_LT(mid.x, to.x);
+    EXPECT_GT(mid.y, from.y);
+    EXPECT_LT(mid.y, to.y);
+    EXPECT_GT(mid.width, to.width);
+    EXPECT_LT(mid.width, from.width);
+    EXPECT_GT(mid.height, to.height);
+    EXPECT_LT(mid.height, from.height);
+    Settle(1300);
+    EXPECT_EQ(1000, C()->Progress());
+    EXPECT_EQ(to, C()->Position(ORIENT_0));
+}
+
 TEST_F(Cursor, WithoutTimeAndNothingRunningItJumps)
 {
     {
@@ -130,6 +164,35 @@
     EXPECT_EQ(CRVRect(497, 297, 106, 46), C()->DrawnRect());
     EXPECT_EQ(CRVRect(497, 297, 106, 46), C()->Position(ORIENT_0));
     EXPECT_EQ(nullptr, C()->FindAnimation(CSurfCursor::AK_PROGRESS));
+}
+
+// The first of the four bytes is the inset, read as a signed byte; what the
+// other three hold makes no difference.
+TEST_F(Cursor, TheInsetOfTheMessageIsASignedByte)
+{
+    const struct
+    {
+        int iInset, iUnused;
+        CRVRect rcWant;
+    } cases[] = {
+        {0, 0, CRVRect(500, 300, 100, 40)},
+        {2, 0x7F, CRVRect(502, 302, 96, 36)},
+        {5, 0, CRVRect(505, 305, 90, 30)},
+        {-3, 0, CRVRect(497, 297, 106, 46)},
+        {-10, 0xFF, CRVRect(490, 290, 120, 60)},
+    };
+    long long t = 1000;
+    for (const auto& c : cases) {
+        // Each case sets out from surface 21, at rest there.
+        ToSurface(21, 0);
+        Settle(t);
+        ToSurface(22, c.iInset, c.iUnused);
+        EXPECT_EQ(c.iInset, C()->Inset());
+        EXPECT_EQ(c.rcWant, C()->TargetRect()) << "inset " << c.iInset;
+        Settle(t + 400);
+        EXPECT_EQ(c.rcWant, C()->Position(ORIENT_0)) << "inset " << c.iInset;
+        t += 1000;
+    }
 }
 
 TEST_F(Cursor, ASecondMoveOnTheWayBendsTheGlideFromAQuarter)
@@ -172,6 +235,31 @@
     EXPECT_EQ(CRVRect(10, 10, 200, 80), C()->Position(ORIENT_0));
 }
 
+TEST_F(Cursor, FollowsANestedSurfaceWithItsInset)
+{
+    // Surface 23 lies in surface 21, so it moves over the screen with that one.
+    Add(23, CRVRect(10, 20, 60, 30), a);
+    ToSurface(23, 4);
+    EXPECT_EQ(CRVRect(114, 124, 52, 22), C()->TargetRect());
+    Settle(1000);
+    EXPECT_EQ(CRVRect(114, 124, 52, 22), C()->Position(ORIENT_0));
+    a->SetPosition(ORIENT_0, CRVRect(40, 50, 200, 80));
+    Draw();
+    EXPECT_EQ(23, C()->AttachedID());
+    EXPECT_EQ(CRVRect(54, 74, 52, 22), C()->Position(ORIENT_0));
+}
+
+TEST_F(Cursor, AGlideEndsOnASurfaceThatMovedMeanwhile)
+{
+    ToSurface(21, 0);
+    clock.Set(650);
+    m_pWnd->AnimationRound();
+    a->SetPosition(ORIENT_0, CRVRect(300, 200, 150, 60));
+    Settle(1000);
+    EXPECT_EQ(21, C()->AttachedID());
+    EXPECT_EQ(CRVRect(300, 200, 150, 60), C()->Position(ORIENT_0));
+}
+
 TEST_F(Cursor, ScreenRestsOnTheRootWhenTheOnScreenDisplayCloses)
 {
     ToSurface(22, 0);
@@ -190,12 +278,22 @@
     Settle(1000);
     const CRVRect before = C()->Position(ORIENT_0);
     a->SetPosition(ORIENT_0, CRVRect(0, 0, 10, 10));
-    // With its own alpha at 0, the cursor's combined alpha falls below 255, so Render returns 0
-    // and skips even the placing step. The position therefore keeps the rectangle from before the
-    // surface moved.
-    C()->SetAlpha(0, 1);
-    EXPECT_EQ(0, Draw());
-    EXPECT_EQ(before, C()->Position(ORIENT_0));  // not even placed
+    // With its own alpha or the one handed down below 255, the cursor's combined alpha falls below
+    // 255 too, so Render returns 0 and skips even the placing step. The position therefore keeps
+    // the rectangle from before the surface moved.
+    const struct
+    {
+        int iOwn, iAbove;
+    } cases[] = {{0, 255}, {254, 255}, {255, 254}, {255, 0}, {128, 128}};
+    for (const auto& c : cases) {
+        C()->SetAlpha(c.iOwn, 1);
+        EXPECT_EQ(0, Draw(c.iAbove)) << c.iOwn << " under " << c.iAbove;
+        EXPECT_EQ(before, C()->Position(ORIENT_0)) << c.iOwn << " under " << c.iAbove;  // not even placed
+    }
+    // With both at 255 the next draw places it on the surface again.
+    C()->SetAlpha(255, 1);
+    Draw();
+    EXPECT_EQ(CRVRect(0, 0, 10, 10), C()->Position(ORIENT_0));
 }
 
 TEST_F(Cursor, TheLookAnimatesAndAsksForANewHalo)
@@ -225,6 +323,26 @@
     EXPECT_EQ(42, C()->HaloSize().cy);
 }
 
+TEST_F(Cursor, TheHaloImageFollowsTheHaloWidth)
+{
+    // The corner extra stays 5. The height is 3 x (5 + halo width), and the width is that rounded
+    // up to a multiple of 4.
+    const struct
+    {
+        int iHaloWidth, iDX, iDY;
+    } cases[] = {{11, 48, 48}, {13, 56, 54}, {15, 60, 60}, {17, 68, 66}, {7, 36, 36}};
+    long long t = 1000;
+    for (const auto& c : cases) {
+        C()->AnimateGeo(5, c.iHaloWidth, 0x5);
+        Settle(t);
+        EXPECT_EQ(c.iHaloWidth, C()->HaloWidth());
+        EXPECT_EQ(c.iHaloWidth + 5 + 2, C()->NineSliceCap());
+        EXPECT_EQ(c.iDX, C()->HaloSize().cx) << "halo width " << c.iHaloWidth;
+        EXPECT_EQ(c.iDY, C()->HaloSize().cy) << "halo width " << c.iHaloWidth;
+        t += 400;
+    }
+}
+
 TEST_F(Cursor, PropsMessageSetsAlphaFillAndColours)
 {
     // Two records of alpha, fill alpha and two colours are sent. Only the second record's values
@@ -243,6 +361,30 @@
     EXPECT_EQ(64, C()->FillAlpha());
     EXPECT_EQ(0x102030u, C()->FillColor());
     EXPECT_EQ(0x405060u, C()->HaloColor());
+}
+
+TEST_F(Cursor, AFadeChangesTheAlphaAlone)
+{
+    C()->AnimateProps(255, 64, 0x102030, 0x405060);
+    Settle(1000);
+    // Down from 255 to 55: linear over 400 ms, after 100 ms of delay.
+    C()->FadeTo(55, 400, 100);
+    const struct
+    {
+        int ms, iAlpha;
+    } samples[] = {{0, 255}, {100, 255}, {200, 205}, {300, 155}, {400, 105}, {500, 55}};
+    for (const auto& s : samples) {
+        clock.Set(1000 + s.ms);
+        m_pWnd->AnimationRound();
+        EXPECT_EQ(s.iAlpha, C()->Alpha()) << "at " << s.ms << " ms";
+        EXPECT_EQ(64, C()->FillAlpha());
+        EXPECT_EQ(0x102030u, C()->FillColor());
+        EXPECT_EQ(0x405060u, C()->HaloColor());
+    }
+    EXPECT_EQ(nullptr, C()->FindAnimation(AK_ALPHA));
+    // Without time it needs no animation round.
+    C()->FadeTo(180, 0, 0);
+    EXPECT_EQ(180, C()->Alpha());
 }
 
 // Step 35 of 20122 fades the cursor to value 1 over the header's time, after
@@ -363,12 +505,84 @@
     EXPECT_FALSE(w->IsTimerRunning());
 }
 
+TEST_F(WaitGraphic, TurnsByItsSpeedEachTick)
+{
+    // The angle after five ticks from 0, wrapped to 0 .. 359.
+    const struct
+    {
+        int iSpeed, iAngle;
+    } cases[] = {{1, 5}, {90, 90}, {359, 355}, {-7, 325}, {-100, 220}};
+    for (const auto& c : cases) {
+        // A graphic of its own for each case, so each starts at 0.
+        CSurfWaitGraphic* w = Make(1);
+        w->SetAttribute(CSurfWaitGraphic::ATTR_SPEED, c.iSpeed, 0);
+        EXPECT_EQ(c.iSpeed, w->Speed());
+        RunTo(clock.Get() + 100);
+        EXPECT_EQ(c.iAngle, w->Angle()) << "speed " << c.iSpeed;
+    }
+}
+
+TEST_F(WaitGraphic, TheTimerNeedsASpeedAndAVisibleAlpha)
+{
+    const struct
+    {
+        int iAlpha, iSpeed;
+        bool bRuns;
+    } steps[] = {
+        {0, 0, false},
+        {200, 0, false},  // visible, but no speed yet
+        {0, 12, false},   // a speed given while invisible waits
+        {1, 12, true},    // the least visible alpha
+        {0, 12, false},
+        {255, 12, true},
+        {255, 0, false},
+        {255, -12, true},
+    };
+    CSurfWaitGraphic* w = Make(1);
+    for (const auto& s : steps) {
+        w->SetAlpha(s.iAlpha);
+        w->SetAttribute(CSurfWaitGraphic::ATTR_SPEED, s.iSpeed, 0);
+        EXPECT_EQ(s.bRuns, w->IsTimerRunning() != 0) << "alpha " << s.iAlpha << " speed " << s.iSpeed;
+        // Three ticks in 60 ms when the timer runs, else none.
+        const int iFrom = w->Angle();
+        RunTo(clock.Get() + 60);
+        const int iTurn = s.bRuns ? 3 * s.iSpeed : 0;
+        EXPECT_EQ((iFrom + iTurn + 360) % 360, w->Angle()) << "alpha " << s.iAlpha << " speed " << s.iSpeed;
+    }
+}
+
+TEST_F(WaitGraphic, Kind18ReadsItsLookAndKind15ReadsNothing)
+{
+    CRVMSG msg(0, 0, 8, 1);
+    msg.PutColorBYTE(0x204060);
+    msg.PutBYTE(12);   // dots
+    msg.PutBYTE(240);  // alpha of the first dot
+    msg.PutBYTE(40);   // alpha of the last dot
+    msg.PutBYTE(10);   // diameter
+    msg.ResetRead();
+    CSurfWaitGraphic* w15 = Make(0);
+    w15->SetSurfaceProps(&msg, 0);
+    EXPECT_EQ(0u, msg.ReadIndex());
+    EXPECT_EQ(20, w15->DotDiameter());
+    CSurfWaitGraphic* w18 = Make(1);
+    w18->SetSurfaceProps(&msg, 1);
+    EXPECT_EQ(0, msg.BytesLeft());
+    EXPECT_EQ(0, msg.Error());
+    EXPECT_EQ(0x204060u, w18->DotColor());
+    EXPECT_EQ(12, w18->DotCount());
+    EXPECT_EQ(240, w18->FirstDotAlpha());
+    EXPECT_EQ(40, w18->LastDotAlpha());
+    EXPECT_EQ(10, w18->DotDiameter());
+}
+
 TEST(WaitGraphicDots, TenDotsStepThirtySixDegrees)
 {
     struct
     {
         int iAngle, i, n, iWant;
-    } const table[] = {{0, 0, 10, 36}, {0, 9, 10, 0}, {18, 0, 10, 54}, {350, 1, 10, 62}, {0, 0, 7, 51}, {0, 6, 7, 357}};
+    } const table[] = {{0, 0, 10, 36}, {0, 9, 10, 0}, {18, 0, 10, 54}, {350, 1, 10, 62}, {0, 0, 7, 51}, {0, 6, 7, 357},
+        // The last dot of an even division sits at the ring's own angle, as does a single dot.
+        {18, 9, 10, 18}, {0, 11, 12, 0}, {90, 2, 12, 180}, {359, 0, 1, 359}};
     // The step is 360 / n, truncated, times (i + 1), plus the angle, modulo 360. For 350 and dot 1
     // of 10 that is 422, which wraps to 62. With 7 dots the step is 51, so dot 6 sits at 357, not
     // back at 0.
